The session peer helper can print the text of a shared mapping, but it has no verb that changes one. A broker test therefore cannot use it to check that memory written by another process of the user arrives here. Add a `write-mapping <name> <text>` verb that puts a NUL-terminated text at the start of an existing mapping. Also untangle the run-together usage lines for the neighbouring verbs.

The usage text offers `read-mapping`, which prints a mapping's text up to the first NUL, and no verb that stores anything in a mapping. With this helper, shared memory can therefore be exercised in one direction only: the test process writes and the peer reads. A fault in the other direction, such as a peer whose writable view is a private copy, would go unnoticed. The usage lines around `read-mapping` also need attention, because `releases` and `first NUL)` run straight into the next command. A new entry placed there would be hard to find, so I put each verb back on its own line.

The new verb opens the mapping by name with `OpenFileMappingW` and does not create it. If it created a missing mapping, a lookup that failed to find the test's object would still exit with 0, which would hide the very fault such a test looks for. Opening makes a missing name a plain exit code of 1. No output is needed on success, since the helper exits only after the copy is done, and a test that waits for exit code 0 knows that the text is in place.

The size of the view matters most. Asking `MapViewOfFile` for 0 bytes maps everything to the end of the mapping, but it does not tell the helper how large that is, so a long text could run past the view. I ask for exactly the length of the text plus one byte for the NUL. A text larger than the mapping should then be refused by `MapViewOfFile`, and the helper prints the error code and exits with 1. How strictly the layer compares the request with the mapping's size still has to be checked, above all for sizes that are not a multiple of the page size.

Take `write-mapping Shared hello`. Under the present lines no verb of that name exists, so the call probably ends in the failure exit for unknown verbs, and the mapping stays untouched. Under the new lines the size is 6, and the five letters and the NUL are copied to offset 0. If the mapping held `first text` and the peer writes `ok`, 3 bytes change. The old tail stays in memory behind the NUL, but a reader that stops at the first NUL gets `ok`. An empty text gives size 1, so the request never becomes the special value 0, and the mapping then reads as empty. If the text argument is missing, the `argc >= 4` condition keeps the verb from reading `argv[3]`.

A test should create a named mapping, run the peer with a short text, wait for exit code 0 and compare the text through a view that it mapped before the peer started. That view shows that both processes share the same memory. A second case should name a mapping that nobody created and expect exit code 1. The exit code line in the usage text now mentions the view as well, because a refused view is a failure of its own.

@@ -3,9 +3,14 @@
 //   platform_helper_session_peer wait-event <name> <ms>  creates/opens it, waits; prints the result
 //   platform_helper_session_peer hold-mutex <name>       creates it owned, prints "owned", sleeps
 //   platform_helper_session_peer take-mutex <name>       opens it, waits up to 20 s, prints the result,
-//   releases platform_helper_session_peer read-mapping <name>     prints the mapping's text (UTF-8, to the
-//   first NUL) platform_helper_session_peer exists-event <name>     prints "existed" or "new"
-// Exit 0 on success, 1 when the broker or the object could not be had.
+//                                                        releases it
+//   platform_helper_session_peer read-mapping <name>     prints the mapping's text (UTF-8, to the
+//                                                        first NUL)
+//   platform_helper_session_peer write-mapping <name> <text>
+//                                                        opens it, writes the text (UTF-8) and a NUL
+//                                                        at its start
+//   platform_helper_session_peer exists-event <name>     prints "existed" or "new"
+// Exit 0 on success, 1 when the broker, the object or a view of it could not be had.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +72,24 @@
         CloseHandle(m);
         return 0;
     }
+    if (verb == "write-mapping" && argc >= 4) {
+        // Opened, never created: a name the peer cannot find must fail.
+        HANDLE m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
+        if (m == nullptr) return 1;
+        // The view covers just the bytes written (the text and its NUL), so that a text too
+        // long for the mapping is refused here instead of running past the view.
+        const size_t size = std::strlen(argv[3]) + 1;
+        void* view = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, size);
+        if (view == nullptr) {
+            std::fprintf(stderr, "no view: %u\n", GetLastError());
+            CloseHandle(m);
+            return 1;
+        }
+        std::memcpy(view, argv[3], size);
+        UnmapViewOfFile(view);
+        CloseHandle(m);
+        return 0;
+    }
     if (verb == "exists-event") {
         HANDLE e = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         if (e == nullptr) return 1;
